The monitor heartbeat names the monitors from the kept list, but that list changes only when the server's monitor list is read. After an accepted start, a beat sent before the next read leaves the new monitor out. After an accepted end, it still names the ended one. The kept list should follow an accepted start or end at once, while the room is still in that conference. Once such a change has altered the list, the next accepted monitor list reply must replace it and notify the pages, even if its text repeats the last one kept. Starting a monitor sends the pages no extra message.

OnUrlMonitorHeartBeat copies the kept list with GetMonitorList and beats for what it finds there. The success paths of the start and end handlers leave that list alone. An accepted start traces its success and goes on to the key frame, and an accepted end traces and sends UI_CLOUD_MONITORS_CANCEL_NTY. Neither touches the record, so the list stays at the last read until another one brings a different reply.

The gap matters because the heartbeat is what keeps monitors alive. A monitor that was started a moment ago is the one most in need of a beat, and it is missing from the list. How long the server tolerates a missing beat is not something I can tell from this code, so I treat the omission as a risk and not as a certain loss of the stream. The reverse case is milder: a beat that names an ended monitor tells the server something false.

Take a kept list with one monitor on port 6000. The operator starts a second one on port 6002 at the same address, and the server accepts it. Under the present lines, a beat before the next list read carries one destination, port 6000. With the new lines it carries two, 6000 and then 6002, because the started monitor is appended to the list as soon as the server accepts it.

Now the operator ends the monitor on port 6000. If the list has been read in between, the present lines still hold both entries, and the next beat names 6000 and 6002. With the new lines only 6002 is left. If 6002 is ended as well, the list becomes empty, and the beat takes the existing path for no known monitor, where the parameters are null. The heartbeat loop therefore needs no new code, only a more exact comment about what it covers.

The obvious alternative is to post a read of the monitor list after each accepted start or end. That costs another exchange, it can fail, and a beat may still run before its answer arrives. It would also send the pages a notice at a point where a start sends none today. The server has just confirmed the change, so the controller already knows enough to correct its own list. The quiet and mute switches follow the same idea: a switch the server took goes into the record at once.

For the start, I build the new entry by passing the request parameters to ReadMonitor. They carry the mode, the source and the destination in the same form as an element of the server's list. This is better than copying fields out of tReq, because JsonText then converts and cuts the terminal id exactly as it does for a list that has been read. A hand-made copy would put the raw request text beside converted texts in the same vector.

The parameters carry no "encrypt" object, so the new entry has encryption mode 0 and an empty key until the list is read again. I accept that, because the heartbeat needs only the address and port, and inventing a value would be worse. A page that copies the list in that short window sees the monitor without its key. Today it does not see the monitor at all, and the next read fills the key in.

Entries are matched by receiving address and port, since this pair names a monitor to the server in the end request and in the heartbeat. Mode and source take no part in the match. When a start is accepted for a destination that the list already holds, the first matching entry is overwritten in place. Appending would make the beat name the same destination twice. The old encryption key goes with the old entry, which is right, because it belonged to the stream that was replaced.

The cached-reply rule needs care. ReadViewList stops when a reply equals the kept text, and it leaves the kept list as it was. That is sound only while the list is exactly what the kept text describes. Suppose the kept reply lists port 6000, a start adds 6002, and the server drops 6002 by itself before the next read. The reply then equals the kept text, and without further care 6002 would stay in the list and in every beat.

So whenever the list is altered, the text in the emRspMonitor slot is emptied in the same step. The next reply cannot equal an empty text, so it is processed and, if the server accepted the read, it replaces the list. The visible consequence is that the pages are notified by that read even where the reply repeats the earlier one. If an end finds no matching entry, nothing has changed, and the kept text stays. An unchanged reply is then still recognised as unchanged.

Both changes go through TakeAnswer, the same entry that the list reads use. It runs the given function under the record's lock, and only when the conference is the record's and the room has not left it. A start answered after the room has moved on therefore cannot put a monitor into another conference's list. In that case the controller traces the foreign answer and the handler continues as before. As with other answers, a record that belongs to no conference yet takes the conference of the start or end.

In the end handler the list is changed before UI_CLOUD_MONITORS_CANCEL_NTY is sent, so a page that copies the list on that message no longer finds the ended monitor. The message itself is sent whether or not the record took the change, since the server did end the monitor. When the end is refused or gets no answer, the handler returns before reaching the list. The monitor may still be running, so it should go on receiving beats.

A list read that was answered before the start but is stored after it could still overwrite the new entry. Whether such an overlap can occur depends on how the request queue runs its exchanges, which I would have to check. Even then the list is no worse than today: the older reply becomes the kept text, and the next reply that includes the monitor differs from it and is taken. I do not add any ordering logic for this case.

A test should read a list with port 6000, start 6002 and check that the next beat names both destinations in that order. It should then end 6000 and expect only 6002, and end 6002 and expect null parameters. A second start on a destination already in the list must leave a single entry. Another case should repeat the earlier list reply after an accepted start and expect the list to be replaced and the pages notified. A refused end must leave the beat as it was.

@@ -1,6 +1,8 @@
 // Select-to-view, monitors with their key frames and heartbeat, and the far-end camera.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/uimsgid.h"
 #include "protocol/urlmsgprint.h"
@@ -29,6 +31,8 @@
 
 // The encryption mode and key sit inside "src", not beside it. The address and port from "dst"
 // matter beyond display: OnUrlMonitorHeartBeat sends them back to name the monitor.
+// The parameters of a start have the same form but no "encrypt", and OnUrlStartMonitor reads the
+// new monitor from them: its encryption fields stay empty until the list is read again.
 TUrlMonitor ReadMonitor(const Json::Value& e) {
     TUrlMonitor mon{};
     mon.wMode = JsonU16(e, "mode");
@@ -63,6 +67,42 @@
     return tId;
 }
 
+// True when the monitor sends to that address and port. The pair names a monitor within its
+// conference, to the server as well as here; its mode and source take no part in it.
+bool IsMonitorTo(const TUrlMonitor& mon, const char* szIp, uint16_t wPort) {
+    return mon.wDstPort == wPort && std::strcmp(mon.achDstIp, szIp) == 0;
+}
+
+// Puts a monitor the server has started into the kept list. One already kept for the same
+// destination is overwritten, so that a heartbeat does not name the destination twice.
+// The list then no longer is what the last reply said, so that reply's text is emptied with it:
+// otherwise a server list back at that text would count as unchanged and leave this entry in.
+void PutMonitor(TUrlConfRecord& rec, const TUrlMonitor& mon) {
+    const auto it = std::find_if(rec.vecMonitor.begin(), rec.vecMonitor.end(),
+                                 [&mon](const TUrlMonitor& kept) {
+                                     return IsMonitorTo(kept, mon.achDstIp, mon.wDstPort);
+                                 });
+    if (it != rec.vecMonitor.end()) {
+        *it = mon;
+    } else {
+        rec.vecMonitor.push_back(mon);
+    }
+    rec.astrLastRsp[emRspMonitor].clear();
+}
+
+// Takes a monitor the server has ended out of the kept list; the others keep their order. The
+// last reply's text is emptied as in PutMonitor, but only when an entry went: a list that did not
+// change still is what that reply said.
+void DropMonitor(TUrlConfRecord& rec, const TUrlMonitorId& tId) {
+    const auto itEnd = std::remove_if(rec.vecMonitor.begin(), rec.vecMonitor.end(),
+                                      [&tId](const TUrlMonitor& kept) {
+                                          return IsMonitorTo(kept, tId.achDstIp, tId.wDstPort);
+                                      });
+    if (itEnd == rec.vecMonitor.end()) return;
+    rec.vecMonitor.erase(itEnd, rec.vecMonitor.end());
+    rec.astrLastRsp[emRspMonitor].clear();
+}
+
 }  // namespace
 
 // The select-view list (bMonitors false) or the monitor list: one GET, the cached-reply rule,
@@ -82,6 +122,8 @@
     if (!ex.GetOrTrace()) return;
     std::string strForm;
     // An unchanged, unreadable or refused reply ends here and leaves the kept list as it was.
+    // A start or end that altered the kept monitors has emptied their kept reply, so the next
+    // monitor reply is not taken for an unchanged one.
     if (!NewReply(ex, nIndex, strForm) || !ex.Accepted()) return;
     const Json::Value& array = JsonMember(ex.Root(), bMonitors ? "monitors" : "inspections");
     std::vector<TUrlMonitor> vecMonitor;
@@ -202,6 +244,14 @@
         return;
     }
     ex.Trace("%s", "Start monitor success!");
+    // The kept list takes the new monitor at once, so that a heartbeat before the next list read
+    // covers it. The parameters carry mode, "src" and "dst" as an element of the server's list
+    // does, so the entry gets its texts converted and cut as a list read would.
+    const TUrlMonitor tStarted = ReadMonitor(params);
+    const auto put = [&](TUrlConfRecord& rec) { PutMonitor(rec, tStarted); };
+    // An answer of a conference the room has left changes no list. The pages get no message for
+    // the new entry; the next list read tells them.
+    (void)TakeAnswer(ev_Url_StartMonitor, tReq.achConfId, put);
     // The new stream starts with a key frame.
     TUrlMonitorId tId{};
     // Copies as many bytes as the target field has, so the matching fields of the request and of
@@ -227,10 +277,15 @@
     // outlives the call.
     ex.Path(kMonitorPattern, {tId.achConfId, tId.achDstIp, strPort.c_str()});
     ex.Trace("Conf ID：%s IP:%s port:%d.", tId.achConfId, tId.achDstIp, tId.wDstPort);
-    // Without an accepted answer the cancel message is not sent, as the monitor may still be
-    // running.
+    // Without an accepted answer the cancel message is not sent and the monitor stays in the kept
+    // list, as it may still be running and then needs its heartbeats.
     if (!PressAccepted(ex, ex.Post("&_method=DELETE") == 0)) return;
     ex.Trace("%s", "End monitor success!");
+    // The monitor leaves the kept list before the message goes out, so that a page copying the
+    // list on that message no longer finds it. The message is sent whether or not the record took
+    // the change: the server has ended the monitor either way.
+    const auto drop = [&](TUrlConfRecord& rec) { DropMonitor(rec, tId); };
+    (void)TakeAnswer(ev_Url_EndMonitor, tId.achConfId, drop);
     SendUIMessage(UI_CLOUD_MONITORS_CANCEL_NTY, byTag, 0);
 }
 
@@ -253,7 +308,7 @@
     const TUrlConfMtId tConf = UrlTakeConfMtId(body);
     // The handler works on its own copy of the list, so a list read that replaces the kept one
     // during the request does not disturb the loop. The beat covers the monitors known at this
-    // moment.
+    // moment: those of the last list read, with the starts and ends accepted since.
     const std::vector<TUrlMonitor> vecMonitor = GetMonitorList();
     CUrlConfExchange ex(ev_Url_MonitorHeartBeat, emUrlPost);
     ex.Path(kMonitorBeatPattern, {tConf.achConfId});
